The liquid-glass detail text misstates some finite numbers. A refraction or lens size just below zero that rounds to zero shows as "-0.000" or "-0.00", and a very large double loses its last digits, so it reads as a much smaller number. Zero should show without a minus sign and large values should show whole, so the text can be trusted. Other numbers must look as they do now.

Both faults are in `fixed`, which turns a double into decimal text with `std::snprintf` and a 64-character buffer. `"%.*f"` rounds the digits but keeps the sign of its argument, so a small negative value, or negative zero itself, becomes a zero with a minus in front. The buffer holds 63 characters plus the terminator, and `snprintf` silently cuts anything longer. The function ignores the return value that would reveal the cut.

Two inputs at three decimals show this. For -0.0004 the present code returns "-0.000"; the new code returns "0.000". For 2e70 the full text has 71 digits, a point and three decimals, 75 characters in all. The present code keeps the first 63 digits and loses the point, so the result reads as roughly 2e62. The new code returns all 75 characters. The sign fault can come from a saved scene, because a payload number can be a small negative float. The length fault needs a caller that passes doubles directly to `liquidGlassDetailParts`, since payload numbers are floats and the largest float has only 39 digits before the point.

For the length, I let `snprintf` measure the text first and then write it into a `std::string` of that size. A larger fixed array would also work, but its size would have to be derived from the range of double and from `decimals`, and it would be wrong again if either assumption changed. Writing with `text.size() + 1` is safe because the only character that lands past the last element is the terminator, which the string already holds there.

For the sign, I look at the finished text: if it starts with a minus and contains no digit from 1 to 9, the minus goes. Comparing the value with zero beforehand would catch negative zero but miss -0.0004. Rounding the value arithmetically before printing could change results that are right today: 0.0625 prints as "0.062" at three decimals, while scaling by 1000 and calling `std::round` would lead to "0.063". Checking the text leaves the rounding to `snprintf`, with the same format string, so an ordinary value such as 0.35 still gives "0.350". A negative value that does not round to zero keeps its sign, so -0.0006 still gives "-0.001".

NaN and infinity need no handling here, because `finite` treats them as absent and a default takes their place. The new code needs `<string>` as an include, and the comment about the C locale stays true because the formatting call is the same. Tests should pin -0.0004 and -0.0 as "R:0.000", a lens size of -0.004 as "0.00" after the shape, and -0.0006 as "R:-0.001". One more should pass 2e70 as the refraction and check that the text ends in ".000" and has 71 digits before the point.

@@ -10,18 +10,32 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace halcyonite::ui {
 
 namespace {
 
+// Removes the minus sign from a number's text when every digit in it is zero. printf keeps the
+// sign of a negative value that rounds to zero, so -0.0004 would read "-0.000".
+void dropSignOfZero(std::string& text)
+{
+    if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+}
+
 // printf-style formatting is the C locale's here: the process never calls
 // setlocale for LC_NUMERIC, so "%.3f" always prints a full stop.
 QString fixed(double value, int decimals)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return QString::fromLatin1(text);
+    // A finite double can have over 300 digits before the point, so the text is measured first:
+    // cutting it short would show a different, smaller number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra character is the terminator, which the string already has room for.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    dropSignOfZero(text);
+    return QString::fromStdString(text);
 }
 
 // NaN and infinity count as absent, so the caller's value_or default replaces them too.
